rk7power looks only at the first positional argument. Anyone who names both a roster folder and a Performance File gets one of the two, and the other is dropped without a word. With the file first, the comparison even runs against the roster of the wrong folder. Let the command line take a folder and a file together, in either order, and compare that file with the roster of that folder. A second folder or a second file should be refused with a message and the usage exit status. The help text should describe both arguments. Command lines with a single argument must behave as they do today.

The start-up code collects `positionalArguments()` into `args` and hands `args.first()` to `rk7::ClassifyStartArgument`. Whatever comes after the first argument is never looked at, and no message says so. The help text matches this: its syntax reads `[FOLDER | FILE]`, one or the other. Yet the rest of `main` already treats the two as independent, because it reads `start.folder` and `start.file` from the same struct. The missing piece is the step that fills both fields from more than one argument.

Take `rk7power season Perf.txt`, where `season` is a directory and `Perf.txt` an existing Performance File. Today the result has `folder` set to `season` and an empty `file`, so the program opens the roster and never mentions the comparison. Turn the arguments round, and the result has `file` set and an empty `folder`. The roster folder then falls back to `QDir::currentPath()`, and the file is compared with a roster the user did not ask for. That order is the worse one, since the compare dialog offers an import and the user could import into the wrong roster.

With the new code both orders give `folder` as `season` and `file` as `Perf.txt`. I add a helper, `ClassifyStartArguments`, which classifies each argument in turn and merges the outcomes into one `StartArgument`. I keep that struct as the return type because `main` already knows how to use it: the error check, the fallback to the current folder and the use of `start.file` need no change.

An alternative would be to fix the positions, with the folder always first and the file always second. That would break `rk7power Perf.txt`, which works today with the file as the only argument. It would also duplicate the decision that `ClassifyStartArgument` already makes about what an argument is. Classifying each argument by what it names keeps the single-argument form working and makes the order irrelevant. Another alternative is an option such as a compare switch, but it would add a second way to say what the positional argument already says.

The helper must also decide what happens when two arguments compete for the same place. `Application::compareWhenShown` keeps one path, and the program shows one roster, so a second file or a second folder cannot be honoured. Taking the first and ignoring the rest would preserve the very silence I want to remove. So `rk7power a.txt b.txt`, with both files present, which today compares `a.txt` and forgets `b.txt`, now fills `error` with a text that names both. `main` prints that text after its `rk7power: ` prefix and returns `rk7::ExitUsage`, which is 2.

The second-folder case needs careful wording. `ClassifyStartArgument` accepts a folder that does not exist yet, because the first save makes it. A mistyped file name therefore probably comes back as a folder, and `rk7power season Prf.txt` ends up in the branch for two folders. A message that spoke only of a second folder would puzzle that user. The text therefore says that the argument is not a Performance File and that the roster folder is named already, which is true of a mistyped file and of a real second directory alike.

An argument that is wrong by itself, such as a pipe, keeps its own error: the helper returns that classification as it stands, and the loop stops there. With no arguments the loop does not run and the helper returns an empty `StartArgument`, just as the conditional expression does today. With one argument the merged result carries the same folder, file or error as the direct call gives. An argument that yields none of the three leaves the result untouched, so the current folder still applies.

`--user-folder` deserves a look, because a folder may now stand beside a file more often. The code assigns `rk7::UserRosterFolder()` over `folder` after the arguments are read, so the option already takes precedence over a named folder. I keep that precedence, since a launcher may rely on it, and state it both in the folder's help text and in a comment at the assignment. A file given with the option is still compared, now with the roster in the user's own folder.

The help needs two positional entries instead of one, so that the usage line shows `[FOLDER] [FILE]` and each argument gets its own description. The file's description says that it may come without a folder or before it, because the usage line alone suggests a fixed order. The two new includes, `QString` and `QStringList`, name the types the helper uses directly.

Tests should pin down both orders of a folder and a file, checking that the roster folder and the compared path come out the same. Two files, two folders, and a folder with a mistyped file should each exit with status 2 and name the offending argument on standard error. A folder alone, a file alone and no argument at all should be checked against present behaviour. One more case should combine `--user-folder` with a file, to confirm that the comparison still happens there.

@@ -20,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -45,8 +47,13 @@
         parser.addPositionalArgument(
             QStringLiteral("folder"),
             QStringLiteral("Roster folder: the folder of the store files (default: the current "
-                           "folder), or a Performance File to compare with the roster and import."),
-            QStringLiteral("[FOLDER | FILE]"));
+                           "folder; --user-folder goes before it)."),
+            QStringLiteral("[FOLDER]"));
+        parser.addPositionalArgument(
+            QStringLiteral("file"),
+            QStringLiteral("Performance File to compare with the roster and import; it may come "
+                           "without a folder, or before it."),
+            QStringLiteral("[FILE]"));
     }
 };
 
@@ -76,6 +83,38 @@
         return EXIT_FAILURE;
     }
     return std::nullopt;
+}
+
+// What the positional arguments name together: a roster folder, a Performance File to compare
+// with its roster, or both, in either order. An argument that is wrong by itself gives its own
+// error; a second folder or file is an error too, rather than dropped without a word.
+rk7::StartArgument ClassifyStartArguments(const QStringList& arguments) {
+    rk7::StartArgument start;
+    for (const QString& argument : arguments) {
+        const rk7::StartArgument named = rk7::ClassifyStartArgument(argument);
+        if (!named.error.isEmpty())
+            return named;
+        if (!named.file.isEmpty()) {
+            if (!start.file.isEmpty()) {
+                start.error = QStringLiteral("%1: only one Performance File can be compared, and "
+                                             "%2 is named already")
+                                  .arg(argument, start.file);
+                return start;
+            }
+            start.file = named.file;
+        }
+        if (!named.folder.isEmpty()) {
+            // A mistyped file name comes here too: a folder need not exist yet.
+            if (!start.folder.isEmpty()) {
+                start.error = QStringLiteral("%1: not a Performance File, and the roster folder "
+                                             "is named already: %2")
+                                  .arg(argument, start.folder);
+                return start;
+            }
+            start.folder = named.folder;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -112,14 +151,13 @@
     if (const std::optional<int> status = SettledBeforeWindow(line))
         return *status;
 
-    const QStringList args = line.parser.positionalArguments();
-    const rk7::StartArgument start =
-        args.isEmpty() ? rk7::StartArgument{} : rk7::ClassifyStartArgument(args.first());
+    const rk7::StartArgument start = ClassifyStartArguments(line.parser.positionalArguments());
     if (!start.error.isEmpty()) {
         std::fprintf(stderr, "rk7power: %s\n", start.error.toLocal8Bit().constData());
         return rk7::ExitUsage;
     }
     QString folder = start.folder.isEmpty() ? QDir::currentPath() : start.folder;
+    // The option goes before a folder among the arguments; a file is compared with its roster.
     if (line.parser.isSet(line.userFolder)) {
         folder = rk7::UserRosterFolder();
         QDir().mkpath(folder); // when it cannot be made, start-up says so
